A WebDAV multistatus body may list several hrefs in one response element with a shared status, but today only the last href survives, so the other resources vanish from the parsed result without any error. The format also lets servers put elements of their own inside href and status. Such an element in a response's href or status gets the whole body rejected, and inside a property's href its text ends up in the address. We want one response for each distinct href, carrying the shared status and properties, and foreign elements inside href and status ignored.

WebDAV gives a response element two forms. One is a single href followed by propstats, and the other is one or more hrefs followed by a single status that applies to all of them. The present readResponse only handles the first form properly. It fills one DavResponse, and each href it meets is assigned to r.href, so a later href overwrites the earlier one.

Take a response that holds /cal/a.ics, then /cal/b.ics, then the status "HTTP/1.1 404 Not Found". Under the present code parse gets back one DavResponse with href /cal/b.ics and status 404. The resource /cal/a.ics is gone, and nothing signals the loss, because the XML is well formed and the reader has no error to keep. That is worse than a rejected body, since the caller takes the result for the full answer.

The second problem is in how the href and status texts are read. Both go through readElementText without an argument, and Qt's default for that call is to raise an error as soon as a child element appears. As the comment at the top of the file says, an error stays in the shared reader and parse turns it into an exception at the end. So "HTTP/1.1 200 OK" followed by an empty foreign element inside the status element costs the caller the complete body, including every other response in it.

WebDAV asks clients to ignore elements they do not recognise, and this code already does so between elements, where the last branch of readResponse calls skipCurrentElement. The strictness inside href and status is therefore an inconsistency and not a deliberate check. The NotAtThisAddress exception also means that discovery tries elsewhere, which is the wrong conclusion to draw from one harmless extension.

readProperty has a third variant of the same weakness. While inHref is set, it appends all character data to href, whatever element that data belongs to. A property href with the text /me/ and a foreign child containing "old" is stored as /me/old today. That is an address the server never sent, and a request to it would most likely fail for no apparent reason.

I want one helper for all of these texts. readText calls readElementText with SkipChildElements and trims the result, so the foreign status example gives 200 and the property href example gives /me/. Trimming is what both href paths do already, and it is harmless for a status line, because statusCode simplifies the line before splitting it.

With that helper, readProperty no longer needs the inHref flag and the href buffer. When it reaches an href it can read the text at once and append it to p.hrefs. The point to get right is the depth counter: readText consumes the end tag of the href, so the loop never sees it, and depth must not be incremented for that element. If it were, the property's own end tag would be taken for a child's, and the loop would run on into the following siblings. I therefore increment depth only for elements other than href.

Child names and comp names are still taken only from direct children. Because depth is no longer incremented first, the test for a direct child becomes depth == 0 instead of depth == 1. An href that is itself a direct child must still appear in p.children, so its name is recorded before its text is read. One odd case changes: for an href nested in another href, the present code keeps the inner one, whereas readText keeps the outer one's own text. The format does not allow that nesting, so I accept the difference.

For the grouped form, I considered keeping readResponse as a function that returns one DavResponse and joining the hrefs in some way. The href member is a single QString, though, and callers work with one resource per entry, so a joined value would force every caller to split it again. The list that parse returns can already express the answer: each href becomes its own entry. readResponse therefore takes the vector and appends to it, and parse only has to pass the vector along.

The entries cannot be created as the hrefs are met, because the status follows the hrefs and is not known yet. readResponse collects the hrefs in a QStringList and everything else in a DavResponse named shared, then appends the copies once the element is finished. In the first example this yields two entries, /cal/a.ics and /cal/b.ics, both with status 404 and in document order. Copying the properties is cheap because QHash is implicitly shared.

Three edge cases need a decision. A response without any href gives one entry with an empty href today, and I keep that by appending one empty string when the list is empty. The same href repeated within one response yields a single entry today, so I remove duplicates and avoid handing a caller the same resource twice. Several hrefs combined with propstats are outside the format. There the properties go to each entry, since the body gives no reason to prefer the last href.

Ordinary answers with one href and no foreign elements keep their result, and the header needs no change, since neither DavResponse nor the signature of parse is affected. CalDavClient looks up properties such as calendar-data on individual responses, and those lookups work on each entry as before. What its loops do with an additional entry that has a failure status and no properties still has to be checked, but they probably treat it like any other response that lacks the property.

Tests should pin down the two-href response with its shared 404, including the order of the entries, and a repeated href that gives one entry. They should also cover a foreign element inside a response href, a response status, a propstat status and a property href. The property case deserves a second property after the one with the href, because a mistake in the depth counter would show up there first. Finally, a body cut off inside an href must still throw NotAtThisAddress: skipping child elements does not clear the reader's error, so a truncated answer must not become acceptable.

@@ -1,7 +1,9 @@
 /*
  * Reads a WebDAV multistatus body in one forward pass into a list of responses with their
  * properties. Parsing goes down from response to propstat to property, and each reader consumes
- * its element up to the end tag, so its caller goes on with the next sibling. The helpers do not
+ * its element up to the end tag, so its caller goes on with the next sibling. A response element
+ * that names several resources becomes one response per href. Elements a server adds of its own
+ * inside a response, href or status are skipped, as WebDAV asks of clients. The helpers do not
  * report broken XML themselves: the error stays in the shared reader and parse turns it into an
  * exception at the end.
  */
@@ -24,6 +26,14 @@
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(local);
 }
 
+// Reads the trimmed text of an href or status element up to its end tag.
+QString readText(QXmlStreamReader& xml)
+{
+    // By default readElementText raises an error on any child element, and one foreign element
+    // would then cost the whole body. Skipped children do not add their text either.
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 // "HTTP/1.1 404 Not Found" -> 404.
 int statusCode(const QString& line)
 {
@@ -39,35 +49,27 @@
     // Counts the elements open below the property. Text and child names are taken only from the
     // top level, hrefs from any depth.
     int depth = 0;
-    bool inHref = false;
-    QString href;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 1)
+            if (depth == 0) {
                 p.children.append(nameOf(xml));
-            if (depth == 1 && is(xml, Dav::kCalDav, "comp"))
-                p.componentNames.append(xml.attributes().value(QLatin1String("name")).toString());
-            if (is(xml, Dav::kDav, "href")) {
-                inHref = true;
-                href.clear();
+                if (is(xml, Dav::kCalDav, "comp"))
+                    p.componentNames.append(xml.attributes().value(QLatin1String("name")).toString());
             }
+            // readText consumes the end tag of the href too, so an href never counts as open.
+            if (is(xml, Dav::kDav, "href"))
+                p.hrefs.append(readText(xml));
+            else
+                ++depth;
         } else if (t == QXmlStreamReader::EndElement) {
             // An end tag at depth 0 is the property's own.
             if (depth == 0)
                 return p;
-            if (inHref && is(xml, Dav::kDav, "href")) {
-                p.hrefs.append(href.trimmed());
-                inHref = false;
-            }
             --depth;
-        } else if (t == QXmlStreamReader::Characters) {
+        } else if (t == QXmlStreamReader::Characters && depth == 0) {
             // The reader may deliver one text in several pieces, so they are appended.
-            if (depth == 0)
-                p.text += xml.text();
-            else if (inHref)
-                href += xml.text();
+            p.text += xml.text();
         }
     }
     return p;
@@ -87,7 +89,7 @@
                 found.insert(key, readProperty(xml));
             }
         } else if (is(xml, Dav::kDav, "status")) {
-            status = statusCode(xml.readElementText());
+            status = statusCode(readText(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -96,20 +98,33 @@
         response.properties.insert(found);
 }
 
-DavResponse readResponse(QXmlStreamReader& xml)
+// Reads one response element and appends a DavResponse for each resource it names. WebDAV lets a
+// server list several hrefs in front of one status that applies to all of them.
+void readResponse(QXmlStreamReader& xml, std::vector<DavResponse>& responses)
 {
-    DavResponse r;
+    // What the hrefs have in common. The status comes after the hrefs, so the responses can be
+    // made only when the whole element is read.
+    DavResponse shared;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav::kDav, "href"))
-            r.href = xml.readElementText().trimmed();
+            hrefs.append(readText(xml));
         else if (is(xml, Dav::kDav, "status"))
-            r.status = statusCode(xml.readElementText());
+            shared.status = statusCode(readText(xml));
         else if (is(xml, Dav::kDav, "propstat"))
-            readPropstat(xml, r);
+            readPropstat(xml, shared);
         else
             xml.skipCurrentElement();
     }
-    return r;
+    // A repeated href names the same resource and must not show up twice.
+    hrefs.removeDuplicates();
+    // A response without an href is still passed on, with an empty one.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    for (const QString& href : hrefs) {
+        responses.push_back(shared);
+        responses.back().href = href;
+    }
 }
 
 } // namespace
@@ -131,7 +146,7 @@
         throw NotAtThisAddress(errorText);
     while (xml.readNextStartElement()) {
         if (is(xml, Dav::kDav, "response"))
-            responses.push_back(readResponse(xml));
+            readResponse(xml, responses);
         else
             xml.skipCurrentElement();
     }
